ReplaceLineEndings gives special treatment only to one-byte line ends. When the requested line end has any other length, such as EndOfLine::Windows, the whole text is copied into a second string even if every line end already matches. When LF or CR text becomes CR LF, that string is also reserved too small and has to grow partway through. We want text that already has the requested line ends, or has no line ends, to come back in the buffer it was moved in with. Other text should need a single, correctly sized result buffer. The returned characters must stay the same.

ReplaceLineEndings hands every line end whose size is not 1 to ReplaceLineEndingsByCopy. That function takes the text by const reference, reserves text.size() bytes in a fresh string and appends the runs between line ends, with lineEnd after each run. Nothing there asks whether there is anything to replace. Because the source is a const reference, the function could not hand the caller's buffer back even if it knew that the text was already right.

There are two separate costs. A text that is already in CR LF form is rebuilt byte for byte into an equal string. A text with lone LF or CR line ends gains one byte per line end, so the reservation is short by exactly that number. Callers do move their text in, as the engine's paste code does for the UNIX and Macintosh line ends, so a caller that asks for Windows would reasonably expect an unchanged text to pass straight through.

Both costs come from the same missing knowledge: how many line ends there are, how many bytes they occupy, and how many of them already equal lineEnd. One pass over the text before the copy can collect all three. If the matching count equals the total count, the text is returned as it is. Otherwise the result size is text.size() minus the bytes of the old line ends plus the count times lineEnd.size(), and that is what I reserve. For the early return to keep the buffer, ReplaceLineEndingsByCopy has to take its text by value, and ReplaceLineEndings has to move the text into it. I include <utility> for std::move.

I considered growing the text in its own buffer and filling it from the back, which would match the one-byte path more closely. However, growing the string usually reallocates anyway, and a general lineEnd can be longer or shorter than what it replaces, so the direction of the move would depend on the mix of line ends. Keeping the forward copy with an exact reservation is simpler. The price is a second scan for texts that do need conversion. That scan only reads bytes, and I accept it in exchange for avoiding a reallocation in the middle of the copy.

The rule that CR LF counts as one line end is written out twice today, once in the copy loop and once where the one-byte path computes length. The counting pass would be a third place, and if it ever disagreed with the copy loop, the reserved size would be wrong. I therefore put the rule in one small helper, which returns 2 for a CR directly followed by an LF and 1 otherwise, and use it in all three places. It checks that a following byte exists before reading it, so a CR at the very end of the text is still a lone CR.

Take a text of 40000 bytes with 1000 lone LF line ends, converted to Windows. The present code reserves 40000 bytes, but the result has 41000, so the string must reallocate before the copy finishes. The new computation gives 40000 - 1000 + 2000 = 41000, and the appends fit. For "a\r\nb\r\n" with the same line end, the present code builds an equal second string. The new pass counts two line ends, four bytes and two matches, and returns the text it was given.

The edge cases follow from the same numbers. A text without line ends has zero of zero matching and is returned unchanged. An empty lineEnd matches no line end, so "a\nb" still becomes "ab", with 2 bytes requested instead of 3. In "a\r\nb\n" only one of two line ends matches, so the copy runs and yields "a\r\nb\r\n" as before. A lineEnd of two LFs does not match a single LF, because the comparison covers the whole length of both.

Tests should pin the Windows results for LF, CR, CR LF, mixed input and a trailing CR, plus an empty lineEnd. The pass-through deserves its own check: move in a CR LF text that is long enough to live on the heap, and compare its data() pointer before and after. A short string is probably stored inside the string object, where the pointer changes on a move, so the length matters for that check. The one-byte line ends should keep their existing expectations, since only the expression for length changes there.

@@ -2,14 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-std::string ReplaceLineEndingsByCopy(const std::string& text, const std::string& lineEnd) {
+// The length of the line end that starts at `p`: two bytes for CR LF, one for a lone CR or LF.
+size_t LineEndLength(const char* p, const char* end) {
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// What the line ends of a text add up to.
+struct LineEndTotals {
+  size_t count = 0;     // the line ends, CR LF counting as one
+  size_t bytes = 0;     // the bytes they take up
+  size_t matching = 0;  // those that are the wanted line end already
+};
+
+LineEndTotals CountLineEnds(const std::string& text, const std::string& lineEnd) {
+  LineEndTotals totals;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (*p != '\r' && *p != '\n') {
+      ++p;
+      continue;
+    }
+    const size_t length = LineEndLength(p, end);
+    ++totals.count;
+    totals.bytes += length;
+    if (lineEnd.compare(0, lineEnd.size(), p, length) == 0) ++totals.matching;
+    p += length;
+  }
+  return totals;
+}
+
+// Copies only when a line end differs from `lineEnd`; otherwise the text keeps its own buffer.
+std::string ReplaceLineEndingsByCopy(std::string text, const std::string& lineEnd) {
+  const LineEndTotals totals = CountLineEnds(text, lineEnd);
+  if (totals.matching == totals.count) return text;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - totals.bytes + totals.count * lineEnd.size());
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* run = p;  // start of the text not yet copied
@@ -21,8 +55,7 @@
     }
     out.append(run, p);
     out += lineEnd;
-    ++p;
-    if (c == '\r' && p < end && *p == '\n') ++p;
+    p += LineEndLength(p, end);
     run = p;
   }
   out.append(run, end);
@@ -39,7 +72,7 @@
 }  // namespace
 
 std::string ReplaceLineEndings(std::string text, const std::string& lineEnd) {
-  if (lineEnd.size() != 1) return ReplaceLineEndingsByCopy(text, lineEnd);
+  if (lineEnd.size() != 1) return ReplaceLineEndingsByCopy(std::move(text), lineEnd);
   // Every line end becomes one byte, so the text never grows: the bytes move toward the start of
   // the same buffer. The next CR and the next LF are each found by a library search.
   const char to = lineEnd[0];
@@ -54,7 +87,7 @@
   for (;;) {
     const size_t at = std::min(nextCR, nextLF);
     if (at == n) break;
-    const size_t length = d[at] == '\r' && at + 1 < n && d[at + 1] == '\n' ? 2 : 1;
+    const size_t length = LineEndLength(d + at, d + n);
     if (write != read) std::memmove(d + write, d + read, at - read);
     write += at - read;
     d[write++] = to;
